A successful `uut.profile.verify` reply does not say which profile parameters were never compared, so a device that lists few of them looks the same as a full match. A client that sends a positive `debug_level` should also get, as the response's debug value, the ids of the parameters left out by rule (`skipped`) and of those the device does not list (`not_listed`). The result itself should stay as it is.

The reply that `handleRequest` builds holds `success`, which is `!failure`, and a `message` when there is a failure. A profile parameter that was passed over leaves no trace in it. There are probably two ways for that to happen in the comparison: the `skipped()` rule leaves the parameter out, or `findByPid` returns null because the device did not list it. Neither counts as a failure, so `success` true can mean that everything matched or that very little was compared.

I do not want to turn an unlisted parameter into a failure, because that would change the verdict for profiles that pass today. I also do not want new members in the result object, since a client may compare it as a whole. `RpcResponse` already has `setDebugValue` for an optional extra, and the device method base has `getDebugLevel`, which gives 0 when the request has no `debug_level`. The detail therefore goes into the debug value and is sent when the level is above 0. I declare the parameter as optional, without a default and with the integer type code, so that a value of the wrong type is refused before the device is read. That refusal is the one new effect on a client that already sends a malformed `debug_level` here.

The lists come from a separate helper, `notCompared`, and are not gathered during the comparison. The comparison probably stops at its first failure, so lists filled along the way would be cut short whenever verification fails. The helper walks all of `expected`, so both lists cover the whole profile in either case. Parameters that failed to read need care: they are missing from `read` as well, but they are not unlisted. After the `skipped()` rule, the helper looks in `unreadable` before `read`, and puts an unreadable parameter that the rule does not leave out in neither list. The profile keeps its parameters in a `QHash`, so I sort both lists to give the client a stable order.

Take a profile with `output_current`, `dim_curve` and `light_shaping_version`, and a device that lists `output_current` alone, with an equal value. Today the result is `success` true and nothing more. With `debug_level` 1 the result is the same, and the debug value holds `skipped` with `light_shaping_version` and `not_listed` with `dim_curve`. With `debug_level` 0, or without it, no debug value is set. A level of 0.5 is truncated to 0 and behaves the same way.

A test should pin down that example, with the result identical at both levels. It should also check that an unreadable parameter that the rule does not leave out appears in neither list, that the lists are complete when an early parameter differs, and that both keys are present with empty arrays when every parameter was compared. The code that writes the reply should already handle a debug value, but that still has to be checked for this method.

@@ -66,6 +66,31 @@
     return nullptr;
 }
 
+// The ids of the profile parameters that are passed over without a comparison, each list sorted:
+// "skipped" for those that skipped() leaves out, "not_listed" for those that the device did not
+// list. An unreadable parameter is in neither list, because it is a failure of its own.
+QJsonObject notCompared(const QList<core::IParameter*>& expected, const core::Profile& profile,
+    const std::vector<core::IParameter*>& read, const std::map<QString, int>& unreadable)
+{
+    QStringList skippedPids;
+    QStringList notListedPids;
+    for (const core::IParameter* parameter : expected) {
+        const QString pid = parameter->getPid();
+        if (skipped(*parameter, profile))
+            skippedPids.append(pid);
+        else if (unreadable.find(pid) == unreadable.end() && !findByPid(read, pid))
+            notListedPids.append(pid);
+    }
+    // The profile keeps its parameters in a hash table, which has no fixed order.
+    skippedPids.sort();
+    notListedPids.sort();
+
+    QJsonObject lists;
+    lists.insert(QStringLiteral("skipped"), QJsonArray::fromStringList(skippedPids));
+    lists.insert(QStringLiteral("not_listed"), QJsonArray::fromStringList(notListedPids));
+    return lists;
+}
+
 } // namespace
 
 RpcApiProfileVerify::RpcApiProfileVerify()
@@ -74,7 +99,10 @@
 
 QList<RpcRequestParameter> RpcApiProfileVerify::inputParameters() const
 {
-    return api_profile::inputParameters();
+    QList<RpcRequestParameter> parameters = api_profile::inputParameters();
+    parameters.append(RpcRequestParameter(
+        RpcRequestEnums::PARAM_DEBUG_LEVEL, QVariant(), false, RpcRequestEnums::TYPE_INTEGER));
+    return parameters;
 }
 
 RpcMethodError RpcApiProfileVerify::handleRequest(RpcRequest* request, RpcResponse* response)
@@ -137,6 +165,9 @@
     if (failure)
         result->addChild(QStringLiteral("message"), new RpcValue(*failure));
     response->setResultValue(result);
+    // On request only, and beside the result, which is the same at every debug level.
+    if (getDebugLevel(request) > 0)
+        response->setDebugValue(new RpcValue(notCompared(expected, *profile, read, unreadable)));
     return {};
 }
 
